The terminal tests for the secret prompt type just one complete line and one Ctrl-C. ReadFromTerminal also promises to raise ESecretUnavailable when input ends before a line end, and no test holds it to that. Please cover Ctrl-D on an empty line and after a partly typed secret: the failure must be that exception, must not tell what was typed, and must leave echo on.

These tests also wait for their child process without limit, and an early failed assertion leaves the child and its descriptors behind. A broken prompt should fail its test in bounded time and leave no child running.

The prompt test forks a child on a pseudo-terminal, waits for "Secret for bob: ", types "hunter2 with spaces\n", and compares the child's account with "hunter2 with spaces|echo-on". That covers a complete line only. The Ctrl-C test covers a signal, and the third test covers a process with no terminal at all. What happens when the terminal itself reports end of input is left open.

The header is clear on this point. ReadFromTerminal throws ESecretUnavailable when there is no terminal or when input ends before a line end, and it says that echo is restored afterwards. ESecretUnavailable is also documented never to hold the secret. A regression that returned a half-typed password as if it were complete would pass the present tests, and that is the mistake I most want to pin down.

Two inputs are enough. The first is "\x04" alone, which on a terminal in its usual line mode makes the read return nothing. The second is "hunter2\x04\x04". There, the first Ctrl-D may only hand over the seven characters typed so far, so the second is needed to make sure that a read reports the end. How a reader meets the first one depends on its buffer size and probably on the kernel, but after two the end is certain either way.

The present child code would not report these cases well. It catches std::exception and answers with "failed: " and the message, so the test could not distinguish ESecretUnavailable from any other exception without fixing the exact words. I don't want to fix that wording, because the header promises the class and not a text. A separate catch for ESecretUnavailable, placed before the general one, can answer "unavailable" instead.

That catch is also the right place to check the message. If it contains "hunter2", the child answers "secret told", which matches no expected answer. The comparison then fails without the test having to know the real message. For the empty-line case this check holds trivially, but for the partial line it matters. Other exceptions still come back as "failed: " with their text, so an unexpected one remains readable in the test output.

With those pieces, both Ctrl-D inputs should give "unavailable|echo-on". If the code returned the partial text instead, the answer would be "hunter2|echo-on" and the comparison would fail. If it left the terminal silent, the answer would end in "|echo-off". The existing search for "hunter2" on the screen applies to the partial line as well, so an echo of the unfinished secret is caught too.

To run the same steps for three inputs, I turn the body of the prompt test into a function, AnswerPrompt, which takes the typed bytes and the expected answer. Copying the fork and the pipe into a second test would be the other way, but the two copies would soon drift apart. The original test keeps its name and becomes one call with the same input and the same expected answer. The function returns void, so the ASSERT macros still work inside it, and a SCOPED_TRACE names the typed input when one of the Ctrl-D cases fails.

The second problem is how these tests end. All three call ::waitpid with no option, which blocks until the child ends. In the Ctrl-C test nothing else comes between typing "\x03" and that wait, so a prompt that ignored the interrupt would hang the whole test program. In the prompt test the answer is read with a limit, but the ::waitpid that follows has none, so a stuck child would still block it there.

Early returns are the other half of it. When ASSERT_TRUE on the prompt text fails, the function returns before it reaches ::waitpid and the ::close calls. The child then stays blocked at its prompt, with its terminal's master side still open in the test process, while later tests run. Adding cleanup before each assertion would be easy to forget, so cleanup belongs in a destructor.

I therefore add a small struct, Child, that holds the process id, the master side of the terminal and the reading end of the answer pipe. Its destructor kills and reaps a child that is still there, then closes the descriptors that were set. Copying is deleted, since two owners would close the same descriptors twice. In the forked process itself the id is 0 and the code leaves through ::_exit, so the destructor does not signal anything there.

For the normal path, Child has a member Ended, which calls ::waitpid with WNOHANG every 10 ms for up to 10000 ms. When it reaps the child it sets pid to -1, so that the destructor cannot signal a process id that the system may have given to someone else. When the limit passes it returns false, the test fails, and the destructor ends the child. I could have relied on an alarm or on the test runner's own timeout, but either would stop the other tests as well.

The Ctrl-C test needs some care with order. It asks the master side for the terminal settings after the child is gone, so the master must stay open until then, and it does, because the struct closes it only when the test returns. I make the result of Ended an ASSERT there, since reading the signal out of a status that was never filled in would only add a misleading second failure. The checks for SIGINT and for ECHO stay as they are.

In the two tests with a pipe, I move the check of the process id to after the parent closes its writing end. Today a failed fork would return with both ends of the pipe open. With the new order the writing end is closed first and the struct takes care of the reading end. The test without a terminal keeps its expected text, "none|There is no terminal to ask for the secret on.", and gains the same bounded wait and cleanup.

No new header is needed: the signal, wait and terminal calls are already in use here, and std::vector and the gtest tracing are at hand. The Ctrl-D cases rest on the documented promise and not on code I have read, so the implementation still has to be run against them. If either fails, the prompt breaks its own contract, and I would not soften the expectation to make it pass.

@@ -257,6 +257,38 @@
     ::unsetenv(name);
 }
 
+// A forked child and the descriptors that lead to it. However the test
+// ends, the child is ended and reaped and the descriptors are closed.
+struct Child {
+    pid_t pid = -1;
+    int master = -1;  // its terminal's master side
+    int result = -1;  // where its answer is read
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) ::close(master);
+        if (result >= 0) ::close(result);
+    }
+
+    // Waits for the child to end by itself; false when it does not in time.
+    bool Ended(int& status, int limitMs = 10000) {
+        for (int waited = 0; waited < limitMs; waited += 10) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return true;
+            }
+            ::usleep(10 * 1000);
+        }
+        return false;
+    }
+};
+
 // Reads from fd until `want` has appeared in `got` or the fd ends; bounded.
 bool ReadUntil(int fd, std::string& got, const std::string& want, int limitMs = 10000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -277,17 +309,21 @@
 // The prompt runs in a child whose controlling terminal is a
 // pseudo-terminal: what the child's terminal shows is read from its master
 // side, so an echoed secret would be seen there.
-TEST(SecretTerminal, PromptReadsWithoutEchoAndRestoresTheTerminal) {
+// `typed` is sent at the prompt; `expected` is the child's account of it: the
+// secret or "unavailable", then whether its terminal echoes again.
+void AnswerPrompt(const std::string& typed, const std::string& expected) {
     int result[2];
     ASSERT_EQ(::pipe(result), 0);
-    int master = -1;
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child;
+    child.result = result[0];
+    child.pid = ::forkpty(&child.master, nullptr, nullptr, nullptr);
+    if (child.pid == 0) {
         ::close(result[0]);
         std::string answer;
         try {
             answer = secrets::ReadFromTerminal("Secret for bob: ");
+        } catch (const ESecretUnavailable& e) {
+            answer = e.Message().find("hunter2") == std::string::npos ? "unavailable" : "secret told";
         } catch (const std::exception& e) {
             answer = std::string("failed: ") + e.what();
         }
@@ -299,28 +335,41 @@
         ::_exit(0);
     }
     ::close(result[1]);
+    ASSERT_GE(child.pid, 0);
     std::string screen;
-    ASSERT_TRUE(ReadUntil(master, screen, "Secret for bob: ")) << screen;
-    const std::string typed = "hunter2 with spaces\n";
-    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_TRUE(ReadUntil(child.master, screen, "Secret for bob: ")) << screen;
+    ASSERT_EQ(::write(child.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     std::string answer;
-    EXPECT_TRUE(ReadUntil(result[0], answer, ""));
-    ReadUntil(master, screen, "", 2000);
+    EXPECT_TRUE(ReadUntil(child.result, answer, ""));
+    ReadUntil(child.master, screen, "", 2000);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    ::close(result[0]);
-    EXPECT_EQ(answer, "hunter2 with spaces|echo-on");
+    EXPECT_TRUE(child.Ended(status)) << "the prompting child lives on";
+    EXPECT_EQ(answer, expected);
     EXPECT_EQ(screen.find("hunter2"), std::string::npos) << screen;
+}
+
+TEST(SecretTerminal, PromptReadsWithoutEchoAndRestoresTheTerminal) {
+    AnswerPrompt("hunter2 with spaces\n", "hunter2 with spaces|echo-on");
+}
+
+// Ctrl-D ends the input: what was typed before it is no secret, and the
+// failure does not tell it. After a begun line the first Ctrl-D may only hand
+// over that part; the second one ends the input for certain.
+TEST(SecretTerminal, InputEndedBeforeALineEndIsReported) {
+    const std::vector<std::string> cases = {"\x04", "hunter2\x04\x04"};
+    for (const std::string& typed : cases) {
+        SCOPED_TRACE("typed " + testing::PrintToString(typed));
+        AnswerPrompt(typed, "unavailable|echo-on");
+    }
 }
 
 // Ctrl-C at the prompt ends the program, and the terminal is left echoing
 // again, not silent for the shell that follows.
 TEST(SecretTerminal, InterruptAtThePromptRestoresEcho) {
-    int master = -1;
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child;
+    child.pid = ::forkpty(&child.master, nullptr, nullptr, nullptr);
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
         try {
             secrets::ReadFromTerminal("Secret: ");
         } catch (...) {
@@ -328,24 +377,24 @@
         ::_exit(0);
     }
     std::string screen;
-    ASSERT_TRUE(ReadUntil(master, screen, "Secret: ")) << screen;
-    ASSERT_EQ(::write(master, "\x03", 1), 1);
+    ASSERT_TRUE(ReadUntil(child.master, screen, "Secret: ")) << screen;
+    ASSERT_EQ(::write(child.master, "\x03", 1), 1);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(child.Ended(status)) << "the prompting child lives on";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     termios after{};
-    ASSERT_EQ(::tcgetattr(master, &after), 0);
+    ASSERT_EQ(::tcgetattr(child.master, &after), 0);
     EXPECT_TRUE(after.c_lflag & ECHO);
-    ::close(master);
 }
 
 // Without a controlling terminal (a new session), there is nobody to ask.
 TEST(SecretTerminal, NoTerminalIsReportedNotWaitedFor) {
     int result[2];
     ASSERT_EQ(::pipe(result), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child;
+    child.result = result[0];
+    child.pid = ::fork();
+    if (child.pid == 0) {
         ::close(result[0]);
         ::setsid();
         std::string answer = secrets::HaveTerminal() ? "terminal" : "none";
@@ -360,11 +409,11 @@
         ::_exit(0);
     }
     ::close(result[1]);
+    ASSERT_GE(child.pid, 0);
     std::string answer;
-    EXPECT_TRUE(ReadUntil(result[0], answer, ""));
-    ::close(result[0]);
+    EXPECT_TRUE(ReadUntil(child.result, answer, ""));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(child.Ended(status)) << "the child without a terminal lives on";
     EXPECT_EQ(answer, "none|There is no terminal to ask for the secret on.");
 }
 
